The cell kind tests do not prove that a solid's faces form a closed surface. The volume check measures from the origin, which is a corner of every test solid, so a face through that corner adds nothing. Such a face could be absent or look inwards and the check would still pass.

Please make the volume check respond to every face. Also have the tests establish that faces meet in pairs along their edges, in opposite directions, and that each mid-edge node belongs to exactly two faces. Wrong face tables corrupt whatever is built from them.

The helper `enclosed` fans each face into triangles from its first corner and sums the signed volume that each triangle forms with the origin. For a closed surface whose faces look outwards, that sum is the volume of the solid, wherever the reference point lies. The flaw is in the choice of point. A triangle whose plane contains the reference point forms a volume of zero with it, whichever way the triangle is turned.

The test solids all have a corner at the origin, and three faces meet at that corner in each of them. The present comment even says so for the tetrahedron: only the face opposite the origin adds, and it gives 36 by itself. So the assertion in `FacesEncloseTheVolumeFromOutside` really judges one face out of four there. For the hexahedron it judges three out of six.

Take the linear tetrahedron with corners (0,0,0), (6,0,0), (0,6,0) and (0,0,6), and suppose its table lists the face in the plane z = 0 the wrong way round. Under the present sum that face contributes 0 either way, the opposite face contributes 216/6, and the result is 36, as expected. Leaving the face out altogether gives 36 too. The test passes in both cases, although its name promises that the faces are seen from outside.

I can cure this by measuring from a point that lies in the plane of no face. The point (-1, -2, -3) works for all four solids. It is off the coordinate planes, off the planes at 6, off the slanted planes of the tetrahedron and the wedge, and off the sides of the pyramid. With correct tables, the tetrahedron's slanted face now adds 432 to the sixfold sum, and the other three take away 36, 72 and 108. That leaves 216, and dividing by 6 gives 36 again. With the z = 0 face reversed, the sixfold sum is 432 and the result is 72. With that face absent, the sum is 324 and the result is 54. Both now fail.

Moving the solids away from the origin would have the same effect, but their places belong to shared test data, and the whole numbers there are easy to check by hand. Shifting the reference point keeps the matter inside `enclosed`, at the price of a small `minus` helper beside `dot` and `cross`. I also want to divide by 6 once at the end instead of once per triangle. The coordinates are whole numbers, so every product and the sixfold sum are exact, and the comparison does not depend on how separate divisions round.

A volume is still a single number, and several errors could in principle cancel out in it. It also says little about where a table is wrong. The direct statement of closedness concerns edges. If every face lists its corners counter-clockwise as seen from outside, two neighbouring faces run along their common edge in opposite directions. So I count each directed run from one corner to the next, wrapping round at the last corner, and require that each run occurs once and that its reverse occurs as well. A `std::map` keyed by a pair of places is enough for that.

With the reversed z = 0 face, that face and its neighbour in the plane y = 0 both run from place 0 to place 1, so that run is counted twice and its reverse is not found. A quadrilateral whose corners are listed in a crossed order runs along a diagonal, which has no partner in a neighbouring face. The failure message names the shape's code and the two places, so a reader can go straight to the faulty faces.

The edge check cannot replace the volume check. If every face of a solid were reversed, all runs would still pair up perfectly, and only the sign of the volume would reveal the error. Together the two checks settle both closedness and direction. I run the edge check for the linear and the quadratic kind, as the volume test does. The pyramid is simply checked twice, which is harmless.

The mid-edge nodes have a similar gap. `NodesOfAFaceLieOnItsEdges` verifies that each such node, on the faces that exist, lies halfway between the right corners. It does not notice a node that too few faces mention. Counting the faces that list each node beyond the corners, and requiring two, closes that gap. If one face of the quadratic tetrahedron were absent, three of its six mid-edge nodes would have a count of 1. The pyramid has no quadratic kind, so its loop over mid-edge nodes has nothing to visit and needs no special case.

All of these expectations follow from what the program already promises about its faces: corners counter-clockwise from outside, and a node on each edge of the quadratic kinds. The expected volumes stay as they are, and no existing assertion is weakened. The comment in `enclosed` has to change along with the arithmetic, because its claim that only one face of the tetrahedron adds is no longer true. I want it to explain the choice of point as well, so that nobody later simplifies it back to the origin.

@@ -2,6 +2,9 @@
 #include "mesh/cell_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "cells.h"
 
@@ -10,6 +13,10 @@
 
 using host::CellKind;
 using host::CellShape;
+
+Place minus(const Place& a, const Place& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 
 double dot(const Place& a, const Place& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -26,18 +33,21 @@
 /// The volume that the faces enclose; negative where they look inwards.
 double enclosed(const CellShape& shape, const std::vector<Place>& nodes) {
     // Fans each face into triangles from its first corner and sums the signed volume each triangle
-    // forms with the origin, which equals the volume when every face looks outwards. Only the face
-    // kind's corners are used, so mid-edge nodes are skipped. For the tetrahedron, only the face
-    // opposite the origin adds: 6·36/6 = 36.
-    double volume = 0.0;
+    // forms with one point, which equals the volume when every face looks outwards. Only the face
+    // kind's corners are used, so mid-edge nodes are skipped. The point lies in the plane of no
+    // face, so every face counts. The origin would not do: it is a corner of every solid, and the
+    // faces that meet there would add nothing. For the tetrahedron, the face opposite the origin
+    // adds 432 to the sixfold sum and the others take 36, 72 and 108 away: 216/6 = 36.
+    const Place point = {-1, -2, -3};
+    double sixfold = 0.0;
     for (const host::CellFace& face : shape.faces) {
         const std::size_t corners = host::cellShape(face.kind).corners;
         for (std::size_t i = 2; i < corners; ++i)
-            volume += dot(nodes[face.places[0]],
-                          cross(nodes[face.places[i - 1]], nodes[face.places[i]])) /
-                      6.0;
+            sixfold += dot(minus(nodes[face.places[0]], point),
+                           cross(minus(nodes[face.places[i - 1]], point),
+                                 minus(nodes[face.places[i]], point)));
     }
-    return volume;
+    return sixfold / 6.0;
 }
 
 // Linear and quadratic kinds of a solid share its corners, so both must enclose its volume. The
@@ -53,6 +63,26 @@
         }
 }
 
+// Two faces of a closed solid share each edge. Both run counter-clockwise as seen from outside, so
+// they run along the edge in opposite directions.
+TEST(CellKinds, FacesMeetInPairsAlongTheirEdges) {
+    for (const SolidCell& cell : kSolidCells)
+        for (const CellKind kind : {cell.linear, cell.quadratic}) {
+            const CellShape& shape = host::cellShape(kind);
+            std::map<std::pair<std::size_t, std::size_t>, int> runs;
+            for (const host::CellFace& face : shape.faces) {
+                const std::size_t corners = host::cellShape(face.kind).corners;
+                for (std::size_t i = 0; i < corners; ++i)
+                    ++runs[{face.places[i], face.places[(i + 1) % corners]}];
+            }
+            for (const auto& [edge, times] : runs) {
+                const auto& [from, to] = edge;
+                EXPECT_EQ(times, 1) << shape.code << ": " << from << " to " << to;
+                EXPECT_TRUE(runs.contains({to, from})) << shape.code << ": " << to << " to " << from;
+            }
+        }
+}
+
 TEST(CellKinds, NodesOfAFaceLieOnItsEdges) {
     for (const SolidCell& cell : kSolidCells) {
         // Mid-edge nodes are appended in the order of edges, so node corners+k lies at the middle
@@ -63,6 +93,7 @@
             nodes.push_back(middle(nodes[from], nodes[to]));
         const CellShape& shape = host::cellShape(cell.quadratic);
         EXPECT_EQ(shape.nodes, nodes.size());
+        std::vector<int> uses(nodes.size());  // by how many faces, for mid-edge nodes
         for (const host::CellFace& face : shape.faces) {
             const CellShape& side = host::cellShape(face.kind);
             for (std::size_t i = side.corners; i < side.nodes; ++i) {
@@ -71,8 +102,12 @@
                     nodes[face.places[i]],
                     middle(nodes[face.places[edge]], nodes[face.places[(edge + 1) % side.corners]]))
                     << shape.code;
+                ++uses[face.places[i]];
             }
         }
+        // Two faces meet at each edge, and both list its node.
+        for (std::size_t i = shape.corners; i < nodes.size(); ++i)
+            EXPECT_EQ(uses[i], 2) << shape.code << ": node " << i;
     }
 }
 
